The text fuzzer checks the records only as whole tables of lines, printed and read back. The header also promises how the value of a single field is written and how arbitrary bytes are escaped, and the fuzzer tests neither promise directly, so a wrong value or a wrong returned length there can go unnoticed. Have the fuzzer check, for every record of the input table, that each field's value is the number in decimal, or the escaped text with its hidden bytes marked only when there are some. Also check that the raw input, escaped, stands for the same bytes.

The target drives the text form at the level of whole tables. LLVMFuzzerTestOneInput calls check_file, which lays the input over a zeroed table, prints it and reads it back, and check_text, which treats the input as text. Both work with complete lines. The record_text header makes two further promises that stand on their own: format_text_value gives the value of one field, and escape_bytes and escape_field give an escaped text together with its length. None of these is called directly here.

That matters because a line and a single value are probably put together by different code, even if they share helpers. A round trip through lines shows that the printer and the reader agree with each other. It says nothing about a value formatter that drops a minus sign, returns a length one too large, or forgets to mark the bytes behind a zero byte. A caller that shows single values would be wrong while this target stays quiet.

One possible approach is to look for each value inside the printed line. That breaks down for texts, because in a line the hidden bytes of the name stand at the end, after the data file name, while format_text_value puts them right after the name's own text. Searching for a substring would also accept a match in the wrong place. It is better to compare each value with the record's bytes.

For a number field the comparison is exact: the value must equal std::to_string of number_of for that field. For a text field I take escape_field's result, turn it back into bytes and compare those with the field up to stored_length. The value must then begin with that same escaped text. What follows must be empty when the rest of the field is all zero, and otherwise it must open with a blank, the field's label and "+[", and end with "]".

Turning an escaped text back into bytes should not go through the program's own reader, since a mistake shared by both sides would cancel out. So I write a small strict decoder in the fuzzer, called unescape. It accepts a character from 0x21 to 0x7e as itself, two backslashes as one backslash, and a backslash with x and two hex digits as that byte. It fails loudly on a blank, on a control byte, on a byte above 0x7e and on a cut-off escape. It accepts hex digits in either case, because the header does not state the case for escapes.

Building the expected string and comparing it would be the other choice. The exception for data file names stands in the way: a name that would begin like one of the parts gets its first byte escaped as well, so the expected string would need a copy of that rule. Decoding avoids this, since an extra escape still stands for the same byte.

escape_bytes deserves its own check on the raw input, because a table field never passes a zero byte into its escaped text, while escape_bytes takes any bytes and a length. The output buffer has exactly the documented room of four characters a byte plus one. I fill it with question marks beforehand, so that finding a zero byte at the returned length means that the function really wrote it.

Take a record whose name field holds "Cold", a zero byte, then "ab" and zeros, and whose X is -4. The present target prints and reads the whole table and never looks at either value alone. With the new check, the X value must be "-4" exactly. The name's value must start with "Cold", and because "ab" lies behind the zero byte, the remainder must start with " name+[" and end with "]". If the bytes behind the zero byte were all zero, a value of "Cold" with anything after it would abort.

For the raw bytes, take the three-byte input 0x41, 0x20, 0x5c. Today it is only copied over the table and tried as one line of text. Under the new check, escape_bytes must give an A, then \x20, then two backslashes, which makes a length of 7 within a buffer of 13. Decoding gives the three input bytes back. An empty input gives a buffer of one character, which must hold the zero byte at length 0.

The order inside check_file matters. Further down, the table is cleared behind the zero bytes so that it can be compared with the plain text. If the values were checked after that, no record would have hidden bytes left and the marked form would never be reached. I therefore check the values right after the text with all bytes has given the table back, while the table still holds the input.

I do not compare the hex bytes inside the brackets one by one. The round trip of the text with all bytes, just above, already requires hidden bytes to survive in a line, and the header's example leaves their exact layout to be inferred. Checking the marker, its label and its closing bracket pins down what is promised plainly. The cost is eight short strings for each of the 100 records per run, which is probably modest beside printing and parsing the table several times.

Since this is itself a test, the main risk is a false alarm. Each new condition therefore follows from a sentence in the header: the decimal form, the escape forms, the presence rule for hidden bytes and the returned lengths. Each failure has its own message, so a crash says which promise is broken. The comment at the top lists the target's invariants, so it has to gain the new ones.

@@ -1,5 +1,6 @@
 // Fuzz target: the records as text and back, as cityloc-dump prints them
-// and reads them with -r.
+// and reads them with -r; and the values of single fields, and bytes
+// escaped, each on its own.
 //
 // The input as a data file, read as Load reads it (its first 6,000 bytes
 // over a table of zeros):
@@ -7,13 +8,19 @@
 //     (0x20 to 0x7e), does not end in a blank, and ends in a line end;
 //   - the text with all bytes reads back to the same table, byte for byte;
 //   - the text without them reads back to the same table but for the bytes
-//     behind the texts' zero bytes, which are zero.
+//     behind the texts' zero bytes, which are zero;
+//   - the value of every number field is the number in decimal, and that of
+//     every text field its escaped text, followed by the bytes behind its
+//     zero byte exactly when they are not all zero.
 //
 // The input as text, line by line:
 //   - a line that is refused gets one message of printable ASCII that
 //     begins with "line N: " for its own number;
 //   - a text that reads, printed with all bytes and read again, gives the
 //     same table.
+//
+// The input as bytes to escape: the escaped text is printable ASCII without
+// blanks, as long as it says, and stands for the same bytes.
 #include "fuzz_input.hpp"
 #include "record_text.hpp"
 #include "text_round_trip.hpp"
@@ -41,6 +48,68 @@
     }
     if (lines != city_count)
         fuzz_fail("not one line a record");
+}
+
+// The bytes an escaped text stands for, found without the program's reader:
+// \\ is a backslash, \xhh the byte hh and any other character itself.
+std::string unescape(const std::string& escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] <= 0x20 || escaped[i] > 0x7e)
+            fuzz_fail("an escaped text with a blank or a byte that is not printable ASCII");
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+        } else if (escaped.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else {
+            if (escaped.compare(i, 2, "\\x") != 0)
+                fuzz_fail("a backslash that begins no escape");
+            std::string digits = escaped.substr(i + 2, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fuzz_fail("an escape without two hex digits");
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// Checks the value of each field of `record` against the record's bytes.
+void check_values(const CityRecord& record)
+{
+    for (const RecordField& field : record_fields) {
+        char out[field_text_size];
+        int length = format_text_value(out, sizeof out, record, field);
+        std::string value = out;
+        if (static_cast<std::size_t>(length) != value.size())
+            fuzz_fail("a value that is not as long as it says");
+        if (field.kind == RecordField::number) {
+            if (value != std::to_string(number_of(record, field)))
+                fuzz_fail("a number's value that is not the number in decimal");
+            continue;
+        }
+        const char* bytes = reinterpret_cast<const char*>(bytes_of(record, field));
+        std::size_t stored = stored_length(bytes, field.width);
+        char escaped[escaped_text_size];
+        std::size_t escaped_length = escape_field(record, field, escaped);
+        std::string text(escaped, escaped_length);
+        if (unescape(text) != std::string(bytes, stored))
+            fuzz_fail("an escaped field that does not stand for its text");
+        if (value.compare(0, text.size(), text) != 0)
+            fuzz_fail("a text's value that does not begin with the escaped text");
+        std::string part = value.substr(text.size());
+        std::string behind(bytes + stored, field.width - stored);
+        std::string opening = std::string(" ") + field.label + "+[";
+        if (behind.find_first_not_of('\0') == std::string::npos) {
+            if (!part.empty())
+                fuzz_fail("a text's value with a part for bytes that are all zero");
+        } else if (part.compare(0, opening.size(), opening) != 0 || part.back() != ']') {
+            fuzz_fail("a text's value without the bytes behind its zero byte");
+        }
+    }
 }
 
 // Reads `size` bytes of text; false, with the message checked, at the first
@@ -73,6 +142,9 @@
         fuzz_fail("the text with all bytes is refused");
     if (std::memcmp(reader.table, table, sizeof table) != 0)
         fuzz_fail("the text with all bytes does not give the table back");
+    // Before the bytes behind the zero bytes are cleared below.
+    for (const CityRecord& record : table)
+        check_values(record);
 
     std::string plain = format_table(table, false);
     check_printable(plain);
@@ -99,11 +171,24 @@
         fuzz_fail("a table read from text, printed and read again, changed");
 }
 
+void check_escape(const uint8_t* data, std::size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::string escaped(4 * size + 1, '?');
+    std::size_t length = escape_bytes(escaped.data(), bytes, size);
+    if (length > 4 * size || escaped[length] != '\0')
+        fuzz_fail("an escaped text that does not end where it says");
+    escaped.resize(length);
+    if (unescape(escaped) != std::string(bytes, size))
+        fuzz_fail("an escaped text that does not stand for its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     check_file(data, size);
     check_text(data, size);
+    check_escape(data, size);
     return 0;
 }
